In the filter row, the icon strip only steps through filter types one click at a time, so switching off a column's filter can take several clicks, each applying a type nobody wanted. A Ctrl+left click on the strip should switch the filter off directly and empty its condition, without opening the cell. Emptying one column's condition must not wipe text in another column's open cell.

A left release on the strip calls `GetPossibleSimpleFilterTypeNext(-1)`, or `GetPossibleSimpleFilterTypePrev(-1)` with Shift, and passes the result to `SetFilterType`. The filter goes off only when that step happens to give `cft_none`. From any other position in the cycle, the user passes through intermediate types, and each one is really set on the filter. The off state already has the right treatment here, because the condition is emptied along with the type. What is missing is a direct way to reach it.

I use Ctrl with the left button, because Shift already modifies the same click and the right button opens the menu. In `FilterBox_MouseUp`, Ctrl simply makes the target type `cft_none`, so the existing branch empties the condition and the existing `SetFilterType` call finishes the job. Ctrl is tested before Shift, so holding both switches the filter off. A separate clearing routine would only duplicate that branch.

The press needs a change too. `FilterBox_MouseDown` opens the cell on a left press, which is pointless when the user only wants the filter gone. I therefore return true early for a Ctrl+left press on the strip, just as a custom filter's strip already leaves the work to the release. The result has to be true, because false means the click was refused over an incomplete row. The text and drop-down zones keep their behaviour with Ctrl held.

That early return exposes a weakness in the clearing branch: it empties `FFilterEdit` whenever one exists, without asking whose column it is on. A Ctrl press no longer replaces the open combo, so that combo may still belong to another column when the button is released. The same can already happen with a plain click on a custom filter's strip, since that press opens nothing either. I compare `FFilterEdit->Column()` with the clicked column before emptying the text. The comparison applies to plain and Shift clicks as well, and a combo open on the clicked column is still emptied.

Take a cell 100 wide with an icon width of 16, and a click at offset 5, which is inside the strip because 5 is below 15. Suppose the column has a non-custom filter with condition "abc", and the next type in its cycle is not `cft_none`. Today, Ctrl+left opens the cell, moves to that next type and keeps "abc". With the change, the press opens nothing, and the release leaves an empty condition and type `cft_none`. A test should pin this down, along with a plain click still stepping forward, Shift still stepping back, and another column's open combo keeping its text. If Ctrl is let go before the button, the release counts as an ordinary step; I accept that, because Shift is also read at release.

@@ -54,6 +54,10 @@
     // The cell has three zones: icon strip, text and drop-down area. With W = 100 and I = 16, the
     // strip is below 15, the drop-down area above 79, and the text lies between.
     const bool InStrip = Xc < I - 1, InDrop = Xc > W - I - 5;
+    // With Ctrl the strip only switches the filter off, which FilterBox_MouseUp does on release;
+    // the cell is not opened for a condition that is about to go.
+    if (InStrip && Button == mbLeft && Shift.Contains(ssCtrl))
+        return true;
     // A custom filter is not typed into the cell: its text zone opens the custom filter, and the
     // drop-down area opens the combo with its list. A press on the strip does nothing yet, as
     // FilterBox_MouseUp handles that on release.
@@ -101,14 +105,18 @@
         return;
     if (Button == mbLeft) {
         // Each left click steps to the next filter type the column allows, and with Shift to the
-        // previous one.
-        const TFilterType T =
-            Shift.Contains(ssShift) ? F->GetPossibleSimpleFilterTypePrev(-1) : F->GetPossibleSimpleFilterTypeNext(-1);
-        // Switching to no filter also empties the condition, both in the filter and in an open
-        // combo, so that the old text does not remain.
+        // previous one. With Ctrl the filter is switched off at once, whatever its type; Ctrl has
+        // priority over Shift.
+        TFilterType T = cft_none;
+        if (!Shift.Contains(ssCtrl))
+            T = Shift.Contains(ssShift) ? F->GetPossibleSimpleFilterTypePrev(-1)
+                                        : F->GetPossibleSimpleFilterTypeNext(-1);
+        // Switching to no filter also empties the condition, both in the filter and in a combo
+        // open on this column, so that the old text does not remain. The press may have left a
+        // combo open on another column; its text belongs to that column's filter and stays.
         if (T == cft_none) {
             F->SetFilterText(QString());
-            if (FFilterEdit)
+            if (FFilterEdit && FFilterEdit->Column() == C)
                 FFilterEdit->SetText(QString());
         }
         F->SetFilterType(T);
